The menu code repeats its failure handling by hand in each function. ExecuteMenu, TestMenu, GetMenuListForEnvironment, GetMenu and Open each check the call status and then show the engine's last exception. The number and flag readers each repeat the same conversion check, and both menu commands set up the trace frame and the API context themselves. A new menu call can easily miss one of these steps. Please rewrite this part so that each of these rules is stated once. Results, displayed failures and engine calls must stay the same; only the source line numbers passed to tracing may differ.

The functions here follow two different rules when an engine call goes wrong. The calls that matter to the user, namely ExecuteMenu, TestMenu, GetMenuListForEnvironment, GetMenu and Open, check the status and call displayLastInvokeException. The readers, namely Count, Item, the menu texts and the item properties, show nothing and give an empty value. Neither rule is written down as code. Each function spells out its own version, so the split exists only as a habit.

The show-on-failure rule appears five times: call, compare with zero, display, return something empty. Two of those copies go through invokeByName with hand-packed arguments, and the other three go through dispatchCallT. The difference means nothing, because for a result type of mzComVariantC dispatchCallT passes the packed arguments straight to invokeByName and lets the callee fill the out value. A reader still has to work that out before trusting that the five copies agree.

I therefore want one function template, shownCall, that takes the call signature, the target, the method name, the out value and the arguments. It runs dispatchCallT with flag 1, returns true on status zero, and otherwise displays the exception and returns false. Every caller then only decides what its own empty result is. Taking the signature as a template argument keeps the typed checks that GetMenu, Open and the list call already depend on: an answer of the wrong kind counts as a failed call and is shown.

ExecuteMenu and TestMenu fit the same template with the signatures mzComVariantC(int) and mzComVariantC(int, mzComStringC). Both are among the instances that the dispatch client already declares, so they need nothing from another file. For TestMenu I deliberately do not ask for bool as the result type, although that looks neater. With bool, an answer that does not convert would become a Typeconversion failure and would be displayed. Today such an answer gives false without any message, and the header documents that only a failed call is shown.

The quiet side gets a counterpart, silentCall, which forwards to the client's invoke with the arguments packed in order. Its value is mostly that count, item and text then state openly which rule they follow. "Silent" refers to the display only: the value forms of the client still log a failed call, and the comment on the helper should say so. The name quietCall would read well, but mzIDispatchC has a private member of that name. Unqualified lookup inside the handle classes would find that member first, and the code would not compile.

The third repetition is the conversion check. key, isSeparator and the end of testMenuItem each declare a value, convert into it, test the status and return either zero or the value. A small template, convertedOrZero, can do this through dispatchTakeResult, whose int and bool overloads are the same toInt and toBool reads. It returns T() when the conversion fails, which is 0 for int and false for bool.

Two reads must stay away from convertedOrZero. count uses getInt, which accepts only a value that really is an integer, whereas toInt also converts a double or a bool. If the engine answered Count with the double 3.0, the present code gives 0, and a converting read would give 3. The header promises the strict form, so count keeps getInt and gets a comment that says why. The texts have the same trap: dispatchTakeResult for a string uses toString, which turns numbers into text, while variantToString takes only a held string. For that reason the texts keep going through variantToString.

The last repetition is the surroundings of the two commands. Each one builds a logFrameC and then an apiContextGuardC, in that order, so that the API context ends before the frame writes its closing record. At the moment only a comment in executeMenuItem explains this, and testMenuItem depends on the same order without mentioning it. I will put both objects into one struct, commandScopeS, with the frame declared before the guard. Members are destroyed in reverse order of declaration, so the rule then holds wherever the struct is used.

The struct has one small visible consequence. Today the frame and the guard each receive their own __LINE__, which differ in both commands because the two declarations stand on separate lines. In the struct both receive the line of the scope declaration. The signature text, the frame name and the trace level passed along stay the same. The line number is probably used only for diagnostics, so I accept this difference and would not add a second parameter to preserve it.

The display must still happen while the command's context is active. In executeMenuItem today, displayLastInvokeException runs before the guard is destroyed. With the scope object as a local and shownCall invoked in the return statement, the display finishes inside shownCall, the result is computed, and only then is the scope torn down. The order is thus the same as before. I do not give getMenuListForEnvironment a scope of its own, because it has none now and the header does not promise one.

Opening the menu needs some care, because the cache depends on it. If GetMenu fails, the function shows the failure and returns an empty cadIfaceUIC without touching cachedMenu; a failed Open does the same. With shownCall, both branches shrink to a test and a return placed before the assignment to cachedMenu, so a failure still leaves the cache empty and the next call starts again from the service. I considered moving the opening into a separate function, but once the two failure blocks are gone the sequence is short enough to read in place.

Two inputs show that the results agree. For executeMenuItem(42) with a successful call, the present code packs the int 42, gets status 0 and returns true; under the new code shownCall packs the same list, sees status 0 and returns true. If the status is 1, both versions display the exception once and return false. For key on an item whose Key property holds the string "abc", assuming a plain string does not convert to int, toInt gives a nonzero status and the present code returns 0. convertedOrZero gets false from dispatchTakeResult and returns int(), which is also 0. A Key of 42 gives 42 in both.

The public surface does not change. The helpers live in the unnamed namespace, the member functions keep their signatures, and the add-in's button and command code still gets the same handles. The comment at the top of the file describes how commands and readers behave, so it should name the helpers that now carry those rules. The comments beside the moved checks should stay only where they still tell the reader something.

The existing tests already expect executeMenuItem(42) to return true and testMenuItem with key 10 and text "x" to return false, and both expectations should hold unchanged. The cases most worth pinning down are those where the two rules could be mixed up. A TestMenu answer that does not convert must give false with nothing displayed, while a failed TestMenu call must be displayed once. A Count answered with a double must still give 0. After a failed Open, a second getCadIfaceUI must ask for GetMenu again.

@@ -2,9 +2,11 @@
  * Carries out the menu handles declared in the menu header through dispatch calls on engine
  * objects. getCadIfaceUI fetches the menu service, calls "GetMenu" and then "Open" on the result,
  * and keeps the opened menu in cachedMenu, so later calls reuse it. cadIfaceUIC then hands out
- * menuListC lists, whose menuItemC items read named properties. Menu commands run inside an API
- * context guard and a trace frame, and show the engine's last exception when they fail; the
- * property and text readers fail quietly with empty values.
+ * menuListC lists, whose menuItemC items read named properties. Menu commands run inside a
+ * commandScopeS, which holds a trace frame and an API context guard. Method calls on the menu
+ * objects go either through shownCall, which shows the engine's last exception when the call
+ * fails, or through silentCall, which shows nothing; the property and text readers also show
+ * nothing and give empty values.
  */
 #include "TeskCadCommMenu.h"
 
@@ -22,6 +24,41 @@
 mzComStringC propertyText(const mzIDispatchC& item, const char* name) {
     return variantToString(item.getProperty(mzComStringC(name)));
 }
+
+// The value converted to a number or a flag; 0 or false when it does not convert. Not for texts:
+// dispatchTakeResult would turn numbers into text, which variantToString does not.
+template <class T>
+T convertedOrZero(const mzComVariantC& value) {
+    T converted = T();
+    return dispatchTakeResult(value, converted) ? converted : T();
+}
+
+// A method call of the signature Sig whose failure is shown to the user. False when the call fails
+// or its answer does not convert to the result type of Sig.
+template <class Sig, class R, class... A>
+bool shownCall(const mzIDispatchC& target, const char* method, R& out, const A&... arguments) {
+    if (dispatchCallT<Sig>(target, mzComStringC(method), 1, out, arguments...) == 0) return true;
+    displayLastInvokeException();
+    return false;
+}
+
+// A method call whose failure is only logged by the dispatch client, never shown. The caller reads
+// the answer and falls back to an empty value when it holds nothing usable.
+template <class... A>
+mzComVariantC silentCall(const mzIDispatchC& target, const char* method, const A&... arguments) {
+    return target.invoke(mzComStringC(method), arguments...);
+}
+
+// The surroundings of a menu command. The guard is declared after the frame, so the API context
+// ends before the "Leave Frame" record is written.
+struct commandScopeS {
+    commandScopeS(const char* signature, int line, const char* name)
+        : frame(kCommSource, signature, line, name, logLevelTrace),
+          guard(enterApiContext(kCommSource, signature, line)) {}
+
+    logFrameC frame;
+    apiContextGuardC guard;
+};
 
 }  // namespace
 
@@ -56,32 +93,28 @@
 mzComStringC menuItemC::extraLargeIcon() const { return propertyText(*this, "ExtraLargeIcon"); }
 
 int menuItemC::key() const {
-    int value = 0;
-    // A non-zero status means the conversion failed, so a key of 0 cannot be told apart from a
-    // failed read.
-    if (getProperty(mzComStringC("Key")).toInt(&value) != 0) return 0;
-    return value;
+    // A failed conversion gives 0, so a key of 0 cannot be told apart from a failed read.
+    return convertedOrZero<int>(getProperty(mzComStringC("Key")));
 }
 
 bool menuItemC::isSeparator() const {
-    bool value = false;
     // As with key, a failed read and a real false both give false.
-    if (getProperty(mzComStringC("Separator")).toBool(&value) != 0) return false;
-    return value;
+    return convertedOrZero<bool>(getProperty(mzComStringC("Separator")));
 }
 
 int menuListC::count() const {
     int value = 0;
     // "Count" is invoked as a method with no arguments, not read as a property the way item fields
     // are.
-    if (_invoke(mzComStringC("Count"), mzComVariantArrayC()).getInt(&value) != 0) return 0;
+    // getInt takes an integer only; convertedOrZero would accept a double or a bool as well.
+    if (silentCall(*this, "Count").getInt(&value) != 0) return 0;
     return value;
 }
 
 menuItemC menuListC::item(int index) const {
     mzComPtrT<mzIDispatch> item;
     // The index is passed on unchecked; which indexes are valid is up to the engine.
-    mzComVariantC result = _invoke(mzComStringC("Item"), dispatchPackArguments(index));
+    mzComVariantC result = silentCall(*this, "Item", index);
     // An answer that is not an object gives an empty item, whose readers then give "", 0 or false.
     if (result.toDispatch(item) != 0 || !item) return menuItemC();
     return menuItemC(mzIDispatchC(item));
@@ -92,51 +125,36 @@
 
 bool cadIfaceUIC::executeMenuItem(int key) const {
     static const char* const signature = "bool __cdecl TeskCadComm::cadIfaceUIC::executeMenuItem(int)";
-    logFrameC frame(kCommSource, signature, __LINE__, "executeMenuItem", logLevelTrace);
-    // The guard is declared after the frame, so the API context ends before the "Leave Frame"
-    // record is written.
-    apiContextGuardC guard = enterApiContext(kCommSource, signature, __LINE__);
+    commandScopeS scope(signature, __LINE__, "executeMenuItem");
     mzComVariantC ignored;
     // The answer is discarded; only the call's status decides the result.
-    if (invokeByName(mzComStringC("ExecuteMenu"), 1, dispatchPackArguments(key), ignored) != 0) {
-        displayLastInvokeException();
-        return false;
-    }
-    return true;
+    return shownCall<mzComVariantC(int)>(*this, "ExecuteMenu", ignored, key);
 }
 
 bool cadIfaceUIC::testMenuItem(int key, const mzComStringC& text) const {
     static const char* const signature =
         "bool __cdecl TeskCadComm::cadIfaceUIC::testMenuItem(int,const class mzComStringC &)";
-    logFrameC frame(kCommSource, signature, __LINE__, "testMenuItem", logLevelTrace);
-    apiContextGuardC guard = enterApiContext(kCommSource, signature, __LINE__);
+    commandScopeS scope(signature, __LINE__, "testMenuItem");
+    // The answer is taken as a variant, not as a bool: a successful call whose answer does not
+    // convert gives false without showing anything.
     mzComVariantC result;
-    if (invokeByName(mzComStringC("TestMenu"), 1, dispatchPackArguments(key, text), result) != 0) {
-        displayLastInvokeException();
-        return false;
-    }
-    bool value = false;
-    // A successful call whose answer is not a bool gives false without showing anything.
-    if (result.toBool(&value) != 0) return false;
-    return value;
+    if (!shownCall<mzComVariantC(int, mzComStringC)>(*this, "TestMenu", result, key, text)) return false;
+    return convertedOrZero<bool>(result);
 }
 
 menuListC cadIfaceUIC::getMenuListForEnvironment(const mzComStringC& environment) const {
     mzIDispatchC list;
     // The call signature fixes one string argument and an object answer, which is written into
     // list.
-    if (dispatchCallT<mzIDispatchC(mzComStringC)>(*this, mzComStringC("GetMenuListForEnvironment"), 1, list,
-                                                   environment) != 0) {
-        displayLastInvokeException();
+    if (!shownCall<mzIDispatchC(mzComStringC)>(*this, "GetMenuListForEnvironment", list, environment))
         return menuListC();
-    }
     return menuListC(list);
 }
 
 mzComStringC cadIfaceUIC::text(const char* method) const {
     // The method is called with no arguments, and its answer passes through variantToString, so a
     // failing call gives "".
-    return variantToString(_invoke(mzComStringC(method), mzComVariantArrayC()));
+    return variantToString(silentCall(*this, method));
 }
 
 mzComStringC cadIfaceUIC::getMenuName() const { return text("GetMenuName"); }
@@ -157,18 +175,12 @@
     if (!cachedMenu) {
         commRecord(logLevelTrace, signature, __LINE__, mzComStringC("init menu start"));
         mzIDispatchC menu;
-        if (dispatchCallT<mzIDispatchC()>(getMenuService(), mzComStringC("GetMenu"), 1, menu) != 0) {
-            displayLastInvokeException();
-            // A failed "GetMenu" or "Open" leaves the cache empty, so the next call starts again
-            // from the service.
-            return cadIfaceUIC();
-        }
+        // A failed "GetMenu" or "Open" leaves the cache empty, so the next call starts again from
+        // the service.
+        if (!shownCall<mzIDispatchC()>(getMenuService(), "GetMenu", menu)) return cadIfaceUIC();
         int opened = 0;
         // The integer answer of "Open" is not inspected; only the call's status counts.
-        if (dispatchCallT<int()>(menu, mzComStringC("Open"), 1, opened) != 0) {
-            displayLastInvokeException();
-            return cadIfaceUIC();
-        }
+        if (!shownCall<int()>(menu, "Open", opened)) return cadIfaceUIC();
         commRecord(logLevelTrace, signature, __LINE__, mzComStringC("init menu done"));
         // The menu is cached only after "Open" has succeeded.
         cachedMenu = mzIDispatchC(mzComPtrT<mzIDispatch>(menu));
